The timing chart shows the clock deviation as a curve, so a user has to estimate its values against the axis. Hovering over the chart should give the current, lowest and highest deviation of the last 100 seconds as numbers, until the chart is reset.

On each status record, the present code removes points older than `key - kDeviationWindowSeconds`, moves the time axis and replots. The chart therefore holds the values of the last 100 seconds, but it presents them only as a drawn line. A user who wants to know whether the clock is off by 12 ns or 15 ns has to judge that from the tick labels, and a short peak is harder still to read.

A tooltip on `TimingChart` suits this best, because a new label would need a change to the form and would take space on the page. The lowest and highest values come from the graph itself through `getValueRange`, so no second history has to be kept in step with the chart. I set the text after `removeBefore` has run, so a value that has left the window no longer counts. The current value comes from `status.deviation` and not from the last stored point: the graph sorts by key, so if the computer's clock is set back, its last point is not the newest record. The unit is ns, as the value axis already assumes.

Suppose three records arrive within the window with deviations 5, -3 and 12. Today hovering gives none of these numbers. With the change the tooltip reads "Deviation: 12 ns now, -3 ns lowest, 12 ns highest in the last 100 seconds". If a point of 40 lies at key 899 and a record arrives at key 1000, that point is removed first, so 40 is not reported as the highest. Qt's default of six significant digits would turn 1234567 into an exponent form, so I format with 15 digits, which keeps such a value whole.

`clearTimingChart` empties the graph, so it also has to empty the tooltip; otherwise the old numbers would outlive the curve. The next record fills it again. A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable here. It still has to be checked that the form gives the chart no tooltip of its own, because this one would replace it. A test should pin down the text after several records, the loss of an expired extreme, and the empty tooltip after a reset.

@@ -20,6 +20,20 @@
 constexpr double kDeviationTickSeconds = 10;
 
 void showBullet(QLabel* label, const QString& picture) { label->setPixmap(QPixmap(picture)); }
+
+// The chart's tooltip: the latest deviation and the extremes of the points the graph holds. The
+// latest value is passed in, because the graph sorts by key and its last point is not the newest
+// one after the computer's clock was set back. The graph must hold at least one point.
+QString deviationSummary(const QCPGraph* graph, double latest) {
+    bool found = false;
+    const QCPRange extremes = graph->getValueRange(found);
+    // 15 digits, so that large values are not shown with an exponent.
+    return QStringLiteral("Deviation: %1 ns now, %2 ns lowest, %3 ns highest in the last %4 seconds")
+        .arg(latest, 0, 'g', 15)
+        .arg(extremes.lower, 0, 'g', 15)
+        .arg(extremes.upper, 0, 'g', 15)
+        .arg(kDeviationWindowSeconds);
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
     graph->data()->removeBefore(key - kDeviationWindowSeconds);
     showTimeWindow(ui_->TimingChart->xAxis, key, kDeviationWindowSeconds);
     ui_->TimingChart->replot();
+    // Only the points still in the window count, so this follows the removal above.
+    ui_->TimingChart->setToolTip(deviationSummary(graph, status.deviation));
 
     ui_->TimingCurrentTime->setText(deviceClockText(status));
 }
@@ -78,6 +94,7 @@
 void MainWindow::clearTimingChart() {
     QCPGraph* graph = ui_->TimingChart->graph(0);
     graph->data()->clear();
+    ui_->TimingChart->setToolTip(QString());
     fitDeviationAxis(graph);
 }
 
